The address-book list shows each contact only as its raw line. Users cannot tell what picking an entry will hail, which is not obvious for a line such as "x<y>z", nor that other entries list the same host. Give each row with an address to hail a tool tip showing that address and, when other entries list the same host, naming up to five and counting the rest. Contact text must appear literally. Views must be told when adding or removing an entry alters other rows' tips. The displayed and edited text stays as it is.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the entry text itself. Any other role, `Qt::ToolTipRole` included, gives an empty `QVariant`, so a view has nothing to show when the pointer rests on a row. The user sees one line of text and has to work out the rest.

Two facts are hidden behind that line. The first is the address that picking the entry hails. `hailingAddress` takes everything after the first "<" except the last character, or the whole entry when there is no "<". For "Ann <host1>" this is the obvious "host1", but for "x<y>z" it is "y>", which few people would guess. The second is whether other entries list the same host. The discovery code checks `isHostListed` before it adds, while the dialog adds whatever `canAdd` accepts, so several entries for one host are quite possible.

A tool tip suits this because the view asks for it only on demand and the row text does not have to change. Putting the information into `Qt::DisplayRole` would alter what every user of that role receives. The model is also the right owner, since it holds the whole list and the duplicate part cannot be derived from a single entry. The header already declares `data` with a role parameter, so the interface stays as it is.

For the duplicates I use `listedHost`, because `isHostListed` compares with the same function and both should agree on what counts as the same host. That comparison is case-sensitive, so "Host1" and "host1" remain different hosts in the tip as well. I do not call `isHostListed` itself. It answers only yes or no, it would always find the entry being described, and the tip needs to know which other rows match. A small helper that returns the matching rows, with one row left out, serves both the tip and the notifications.

An entry without a bracketed address needs care. `listedHost` returns an empty string when there is no ">", so two plain entries "Ann" and "Bob" would compare equal if I matched blindly. The helper therefore returns no rows for an empty host. The tip for "Ann" is then just "Ann", which is what picking it hails. If the hailing address is empty, as it is for "Ann <>", there is nothing useful to say and `data` still gives an empty variant. An empty address implies an empty listed host under these two rules, so no duplicate information is lost that way.

Markup is the next trap. Qt tool tips switch to rich text when the string looks like HTML, and an entry contains angle brackets by design. "Ann <b>" as plain text could be taken for a bold tag and lose its address on screen. I prefer not to depend on that guess, so the tip is always rich text, with every piece of contact text passed through `toHtmlEscaped`. The lines are joined with `<br>` inside one paragraph styled `white-space:pre-wrap`, which keeps consecutive blanks in a name from collapsing.

The tip must also stay a reasonable height. A list in which hundreds of entries share one host would otherwise produce a tip taller than the screen. I name at most five other entries, in list order, and follow them with a count of the remainder. With six others, the tip names five and ends with "and 1 more". The caption and the count go through `AddressBook::tr`, so they can be translated.

Since one row's tip depends on other rows, adding or removing an entry can change tips elsewhere. The row insertion and removal notifications do not cover that, because they speak only of the row that comes or goes. After such a change I emit `dataChanged` limited to `Qt::ToolTipRole`. It is a single signal spanning the first to the last affected row, instead of one signal per row. Rows in between may be named needlessly, which is harmless, and a large group of duplicates cannot cause a burst of signals. When no other entry lists the host, no such signal is sent.

Order matters in both places. In `add` I look for the other rows after the insertion, so the row numbers are already the final ones, and I leave out the new row because views learn about it from the insertion. In `removeAt` I have to read the host before the entry disappears, then search the remaining list after `endRemoveRows`. In both functions the signal follows `m_changed = true`, so a slot that asks `changed()` gets the right answer. `clear` and `replace` reset the model, and a reset already invalidates every role.

The cost is one pass over the list for each successful addition or removal that involves a host, and another whenever a tip is requested. That is the same kind of scan as `isHostListed`, and I think it is acceptable for a list of this size. Keeping an index from hosts to rows would need a new member and upkeep at every change, which is too much for a tool tip.

Take a list holding "Ann <host1>" and "Bob <host1>". Today `data` with `Qt::ToolTipRole` gives an empty variant for both rows. With the new code, row 0 gives a paragraph whose lines are "host1", "Also listed for this host:" and "Bob &lt;host1&gt;", which a view renders as "Bob <host1>". After `removeAt(1)`, row 0 receives `dataChanged` for the tool tip role and its tip shrinks to "host1". For "x<y>z" alone, the tip goes from nothing to "y&gt;", shown as "y>".

Tests should pin down those two examples, the empty variant for "Ann <>", and two plain entries not being reported as duplicates of each other. They should also cover five against six other entries, since that is where the count appears. A `QSignalSpy` on `dataChanged` can confirm that adding a second entry for a host announces the first one's row with only the tool tip role, and that adding an unrelated host announces nothing. The display and edit roles deserve a check that they still return the plain entry.

@@ -2,12 +2,16 @@
  * Keeps the address-book entries as a sorted list model, with a running total of their file size
  * so that every addition fits the file's limits. add, removeAt and clear wrap each change in the
  * model's row or reset notifications and mark the list changed. replace loads a whole list,
- * converts each entry to its stored form, sorts it and marks it unchanged.
+ * converts each entry to its stored form, sorts it and marks it unchanged. A row's tool tip tells
+ * the address it hails and which other entries list the same host; add and removeAt therefore
+ * also announce the tool tips that they change in other rows.
  */
 #include "contacts/AddressBook.h"
 
 #include "contacts/AddressBookFile.h"
 #include "contacts/ContactEntry.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -21,6 +25,58 @@
 // 12.
 qsizetype fileBytes(const QString& entry) {
     return storedLineBytes(entry) + 2;
+}
+
+// A tool tip names at most this many other entries and only counts the rest.
+constexpr qsizetype kToolTipMaxEntries = 5;
+
+// The rows of the entries that list `host`, in list order and without the row `except`. Entries
+// that list no host have nothing in common, so an empty `host` gives no rows.
+QList<int> rowsListingHost(const QStringList& entries, const QString& host, int except = -1) {
+    QList<int> rows;
+    if (host.isEmpty()) {
+        return rows;
+    }
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (row != except && listedHost(entries.at(row)) == host) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The address that picking the row hails, then the other entries for its host; an empty variant
+// when there is no address. Always rich text with the entries escaped, since "<" and ">" in an
+// entry could otherwise be taken for a tag.
+QVariant toolTip(const QStringList& entries, int row) {
+    const QString& entry = entries.at(row);
+    const QString address = hailingAddress(entry);
+    if (address.isEmpty()) {
+        return {};
+    }
+    QStringList lines{address.toHtmlEscaped()};
+    const QList<int> others = rowsListingHost(entries, listedHost(entry), row);
+    if (!others.isEmpty()) {
+        lines.append(AddressBook::tr("Also listed for this host:"));
+        const qsizetype named = std::min<qsizetype>(others.size(), kToolTipMaxEntries);
+        for (qsizetype i = 0; i < named; ++i) {
+            lines.append(entries.at(others.at(i)).toHtmlEscaped());
+        }
+        if (others.size() > named) {
+            lines.append(AddressBook::tr("and %n more", nullptr, int(others.size() - named)));
+        }
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One signal from the first to the last of `rows` (ascending); rows in between are merely asked
+// again.
+void announceToolTips(AddressBook& book, const QList<int>& rows) {
+    if (!rows.isEmpty()) {
+        Q_EMIT book.dataChanged(book.index(rows.first()), book.index(rows.last()),
+                                {Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -48,6 +104,8 @@
     m_fileBytes += fileBytes(stored);
     endInsertRows();
     m_changed = true;
+    // The new row itself is announced by the insertion.
+    announceToolTips(*this, rowsListingHost(m_entries, listedHost(stored), row));
     return row;
 }
 
@@ -59,12 +117,14 @@
     if (row < 0 || row >= count()) {
         return;
     }
+    const QString host = listedHost(m_entries.at(row));
     beginRemoveRows({}, row, row);
     // Subtracted before the removal, while the entry is still there to measure.
     m_fileBytes -= fileBytes(m_entries.at(row));
     m_entries.removeAt(row);
     endRemoveRows();
     m_changed = true;
+    announceToolTips(*this, rowsListingHost(m_entries, host));
 }
 
 void AddressBook::clear() {
@@ -102,12 +162,19 @@
 }
 
 QVariant AddressBook::data(const QModelIndex& index, int role) const {
-    // Only the display and edit roles return the entry text; rows past the end give an empty
-    // variant.
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // Rows past the end and roles not handled here give an empty variant.
+    if (!index.isValid() || index.row() >= count()) {
         return {};
     }
-    return m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_entries.at(index.row());
+    case Qt::ToolTipRole:
+        return toolTip(m_entries, index.row());
+    default:
+        return {};
+    }
 }
 
 } // namespace talvora
